The control report can cover part of a transaction file, from a first to a last record, but the page tests' `print` helper always asks for the whole file from record 1. Page breaks, record numbers and the summary page are therefore not pinned down there for a part of a file. Please let these tests report on a chosen range and add cases for it: page breaks within the part, neighbouring records left out, a part without figures, and totals adding up over two reports. Existing checks must stay as they are.

The function under test, `controlReportBytes`, takes a first and a last record number, and its header describes the result as the detail pages of records first to last, followed by the summary page. The helper `print` hides that choice. It writes its list as `JUNE.TRN` and always passes 1 and `static_cast<int>(list.size())`, so a test that goes through it cannot ask for anything but the whole file.

That matters because a part of a file is the ordinary case in the program. The header says that the report has one line per record a run appended, and appended records may follow older ones. The tests that drive the whole program probably touch a later start somewhere, but the place to check page layout and totals closely is this fixture, where the text comes back without any screen in between.

The mistakes I want to catch are those that stay hidden when the first record is 1. A page counter derived from the record number instead of from the lines printed gives the right answer for a whole file and the wrong one for a part. The same holds for a loop that starts at 1 and filters only the printing, because it would still add the earlier amounts to the totals.

I add a second helper, `printRange`, which takes the list, the first record and the last record. It holds the body that `print` has now, and `print` calls it with 1 and the size of the list. Existing tests therefore go on calling `print(list)` and pass the same two numbers to the report as before, so what they check does not move.

I considered default arguments on `print` instead. The default for the last record depends on the list, so it would need a marker value such as 0 that means the size, and a reader of a test would have to know that. Building the heading and the `TransactionFile` again inside each new test is the other possibility, but it would repeat the same setup four times for the sake of two numbers. A named helper says at the call what the test is about.

The first case concerns page breaks. With 60 one-line records and a range from 9 to 60, the report covers 52 records. The first page takes 51 of them after its 5 header lines, so it ends with record 59, and record 60 opens page 2. With the present helper the same list gives 60 records from number 1, and the second page begins at record 52. The new case checks the start of page 1, its line count and the whole of page 2, so both the page number and the record number are fixed.

The second case puts a record on either side of the range. The list holds a charge of 5 in category 11, a charge of 8 in category 10, a credit of 15 and a payment of 50, and the range is 2 to 3. Under `print` all four records would appear. Under `printRange` the detail page has to equal the header and the lines of records 2 and 3 exactly. The neighbours also carry the comments BEFORE and AFTER, so a stray comment line fails that comparison too.

On the summary page of that case I check the category 10 line and the credit line, and I check that neither income nor category 11 is mentioned. I look for these lines one by one instead of spelling out the whole page, because the layout of the summary is a subject of its own and the point here is which figures reach it. The totals at indexes 3 and 11 must be 0.0, which shows that the neighbours were not added quietly either.

The third case is a part without figures inside a file that has some. Two charges of 8 stand around a record with an amount of 0 and the comment CALLED, and only record 2 is reported. The output has to end with the form feed of the detail page, since nothing in the part calls for a summary. If the decision looked at the file instead of the part, a summary page would follow and the exact comparison would fail.

The fourth case is about the array that the caller passes in. The header says it is added to as the records are read, whereas the comment at the top of the tests says the function fills it in, which could be read as starting from zero. Reporting on records 1 and 2, with amounts 1 and 2, leaves 3.0 in `totals[10]`, and a second report on record 3, with amount 4, brings it to 7.0. I correct that comment along with the mention of a part of the records, and the comment on `print` also says that a second call adds to the totals.

In the fourth case I also check that the second report starts again at page 1 and lists only record 3. I do not state what its summary page shows for category 10. It probably prints the accumulated 7.00, but I have no need to fix that here, and the array itself is what the header makes a promise about. All the amounts are small whole numbers, so comparing doubles for equality is safe.

I leave out a range whose last record lies below its first. The header says that `printControlReport` prints nothing in that situation, so the question is settled before the bytes are built, and it gives no result for `controlReportBytes` itself. A test of it would record an accident instead of a rule. No include has to change, because the new helper and the new cases use only the types and text helpers that the tests already use.

@@ -12,8 +12,8 @@
 // Small helpers build the expected text out of blanks, line ends and form feeds, so that a column
 // position can be read as a number. The first tests enter transactions through the program and
 // look at what reaches the printer, including the alignment prompt that comes before it. The later
-// ones write JUNE.TRN themselves and call controlReportBytes, which returns the text and fills in
-// the totals by summary category.
+// ones write JUNE.TRN themselves and call controlReportBytes for all of its records or for a part
+// of them. It returns the text and adds to the totals by summary category.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string line(const std::string& text) { return text + "\r\n"; }
 const std::string FF = "\f";
@@ -150,14 +150,20 @@
 class ControlReportPages : public ::testing::Test {
  protected:
   // Writes the list as JUNE.TRN and reports on all of it, from record 1 to the last. The totals
-  // are left in the member of that name, where a test can check them after the call.
+  // are left in the member of that name, where a test can check them after the call. A second call
+  // adds to them.
   std::string print(const std::vector<Transaction>& list) {
+    return printRange(list, 1, static_cast<int>(list.size()));
+  }
+  // The same for a part of the file: the whole list is written, but only the records numbered
+  // first to last, both included, are reported on.
+  std::string printRange(const std::vector<Transaction>& list, int first, int last) {
     h.fixture.transactions("JUNE.TRN", list);
     TransactionFile file(h.files, "JUNE.TRN");
     const transactions::ControlReportHeading heading{"JUNE.TRN", "ACME SUPPLY CO.", "CUSTOMER",
                                                      "07-04-1996", 'A'};
-    return transactions::controlReportBytes(heading, file, 1, static_cast<int>(list.size()),
-                                            summaryCategories(), totals);
+    return transactions::controlReportBytes(heading, file, first, last, summaryCategories(),
+                                            totals);
   }
   // The date and account match the expected lines, and the description is the same for all
   // records, so a test states only what it is about. An empty comment gives no second line.
@@ -207,6 +213,20 @@
   EXPECT_EQ(totals[10], 52.0);
 }
 
+TEST_F(ControlReportPages, APartOfTheFileBreaksItsPagesFromItsOwnFirstRecord) {
+  // Records 9 to 60 are 52 records. The first page takes 51 of them, up to record 59, as it would
+  // if they stood at the start of the file, and record 60 opens page 2.
+  const auto list = pages(printRange(std::vector<Transaction>(60, record(10, 1)), 9, 60));
+  ASSERT_EQ(list.size(), 3u);
+  const std::string top = header(1) + line(" " "  9 07/04/96  AB12         10" + sp(1) +
+                                           fitWidth("ITEM", 30) + "   0.00" + " " + "    1.00");
+  EXPECT_EQ(list[0].substr(0, top.size()), top);
+  EXPECT_EQ(lineCount(list[0]), 5 + 51);
+  EXPECT_EQ(list[1], header(2) + line(" " " 60 07/04/96  AB12         10" + sp(1) +
+                                      fitWidth("ITEM", 30) + "   0.00" + " " + "    1.00"));
+  EXPECT_EQ(totals[10], 52.0);
+}
+
 TEST_F(ControlReportPages, CommentLinesCanBringAPageToFiftySeven) {
   // Each record takes two lines here. After 25 records the page stands at 5 + 50 = 55 lines, still
   // below 56, so record 26 is put on it whole and ends at 57. Record 27 goes to the next page: a
@@ -216,6 +236,26 @@
   EXPECT_EQ(lineCount(list[0]), 5 + 2 * 26);
   // The blanks around the comment are removed before it is printed.
   EXPECT_NE(list[0].find(line(sp(31) + "NOTE")), std::string::npos);
+}
+
+TEST_F(ControlReportPages, APartOfTheFileLeavesOutTheRecordsAroundIt) {
+  // The neighbours have comments and figures of their own, a charge before and a payment after, so
+  // a report that went one record too far on either side would show it.
+  const auto list = pages(printRange(
+      {record(11, 5, "BEFORE"), record(10, 8), record(23, 15), record(3, 50, "AFTER")}, 2, 3));
+  ASSERT_EQ(list.size(), 2u);
+  // The records keep the numbers they have in the file.
+  EXPECT_EQ(list[0], header(1) +
+                         line(" " "  2 07/04/96  AB12         10" + sp(1) + fitWidth("ITEM", 30) +
+                              "   0.00" + " " + "    8.00") +
+                         line(" " "  3 07/04/96  AB12         23" + sp(1) + fitWidth("ITEM", 30) +
+                              "   0.00" + " " + "   15.00"));
+  EXPECT_NE(list[1].find(line(sp(19) + "CATEGORY 10" + sp(19) + "    8.00")), std::string::npos);
+  EXPECT_NE(list[1].find(line(sp(19) + "CREDITS APPLIED:" + sp(14) + "   15.00")), std::string::npos);
+  EXPECT_EQ(list[1].find("INCOME"), std::string::npos);
+  EXPECT_EQ(list[1].find("CATEGORY 11"), std::string::npos);
+  EXPECT_EQ(totals[3], 0.0);
+  EXPECT_EQ(totals[11], 0.0);
 }
 
 TEST_F(ControlReportPages, OnlyCreditsStillListAnEmptyChargesSection) {
@@ -251,6 +291,14 @@
                        line(sp(31) + "CALLED") + FF);
 }
 
+TEST_F(ControlReportPages, APartWithoutFiguresHasNoSummaryWhateverTheFileHolds) {
+  // The charges before and after the part do not bring a summary page.
+  const std::string bytes = printRange({record(10, 8), record(20, 0, "CALLED"), record(10, 8)}, 2, 2);
+  EXPECT_EQ(bytes, header(1) + line(" " "  2 07/04/96  AB12         20" + sp(1) + fitWidth("ITEM", 30) +
+                                    "   0.00" + " " + "    0.00") +
+                       line(sp(31) + "CALLED") + FF);
+}
+
 TEST_F(ControlReportPages, SalesTaxIsRoundedOnTheLineAndTotalledAsStored) {
   Transaction t = record(7, 10);
   // The printed line rounds 0.7251 to 0.73, but the total adds the stored values: 1.4502 prints as
@@ -260,6 +308,19 @@
   EXPECT_NE(bytes.find("   0.73" " " "   10.00\r\n"), std::string::npos);
   EXPECT_EQ(totals[21], 0.7251 + 0.7251);
   EXPECT_NE(bytes.find(line(sp(19) + "SALES TAX CHARGED:" + sp(12) + "    1.45")), std::string::npos);
+}
+
+TEST_F(ControlReportPages, TotalsOfTwoPartsAddUp) {
+  // The totals belong to the caller: a report adds to what it finds there and does not clear it.
+  const std::vector<Transaction> records = {record(10, 1), record(10, 2), record(10, 4)};
+  printRange(records, 1, 2);
+  EXPECT_EQ(totals[10], 3.0);
+  const auto list = pages(printRange(records, 3, 3));
+  EXPECT_EQ(totals[10], 7.0);
+  // The pages and the detail lines do begin afresh.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], header(1) + line(" " "  3 07/04/96  AB12         10" + sp(1) +
+                                      fitWidth("ITEM", 30) + "   0.00" + " " + "    4.00"));
 }
 
 // A summary category that names none of the 23 is printed as stored and totalled nowhere.
